In the dialog where the user picks which content to keep for each field, the two buttons do not always tell what the values are. A value containing "&" loses that character on the button, and the letter after it becomes a shortcut. A value made of blanks alone gives a button that looks empty, although an empty value is spelled out. A screen reader is given the field and the side, but not the value. Please make both buttons convey their value in these cases, so that nobody chooses blind. The picks and the existing accessible names should stay as they are.

The two radio buttons of a row are the place where the user sees what each side holds, so their text has to be the value itself. At present the result of shownValue goes straight into the QRadioButton constructor. That function replaces an empty string with "（空欄）" and passes everything else through fromU16 untouched. There are three cases where the button then fails to say what the value is.

The first is the ampersand. Qt treats a single & in a button's text as the marker of a mnemonic: it does not draw the character, and it registers Alt plus the next character as a shortcut. With choice.here equal to "tú&yo", the present code passes "tú&yo", the button reads "túyo", and Alt+Y picks it. The user sees a value that exists on neither side, and a key press can change a pick that was meant to stay. The card has free fields beside the verb forms, so such text is unusual but quite possible.

The second is a value of blanks alone. The comment above shownValue promises that a button is not left without text, yet value.empty() is true only for a string of length zero. Three half-width spaces, or one full-width space, pass the test and give a radio button with nothing visible beside it, which is exactly what the comment wants to avoid.

The third concerns screen readers. The comment in the loop says that the field's name and the side are added, but setAccessibleName does not add to anything. In Qt an explicit accessible name is used instead of the button's text. For the first form of the present tense, both buttons therefore announce "直説法現在 1" with their side, and the value is never part of it. A user who depends on speech is asked to choose between two contents without hearing either.

For the ampersand I double the character, because && is Qt's notation for a literal one. "tú&yo" then becomes "tú&&yo" in the button's text, is drawn as "tú&yo", and creates no shortcut. A value that already holds two ampersands becomes four and is drawn as two again, so the rule holds for any number of them. I keep this in its own function, buttonText, rather than inside shownValue, since the doubling belongs to the notation of a button's text and must not reach the text meant for a screen reader.

For blanks I test text.trimmed().isEmpty(), which covers the full-width space as well, because QString::trimmed goes by QChar::isSpace. I considered reusing "（空欄）", but a row may offer an empty value against one of blanks, and then both buttons would carry the same words. So a value of blanks alone reads "（空白のみ）", while an empty one keeps its present wording. The trimming serves the test alone: a value such as " hablo" is still returned with its leading space, because silently cleaning it would hide a difference between the sides.

For the screen reader there are two options: append the value to the accessible name, or put it in the accessible description. I choose the description. The name stays a short, stable identification of field and side, and anything that already finds a button by that name probably keeps working. The description receives the result of shownValue before the ampersands are doubled, so "tú&yo" is given as "tú&yo", and an empty or blank value is given in words rather than as silence.

All of this applies equally to both sides, and the present code builds the two buttons in parallel statements. Adding a description and the doubling to each would leave two copies to keep in step. I therefore let one function, sideButton, create the button from its value, object name and accessible name. The object names optHere_ and optThere_ with the field number are passed in unchanged, and so are the two accessible names.

The selection itself needs no change. The buttons still join the group with ids 0 and 1, and takeThere still decides which one starts checked. The values in the choices are only read when the text is made, so neither the doubled ampersand nor the words for blanks can find their way into what the caller gets back from choices(). One visible difference for code is that text() on a button returns the doubled form when the value contains an ampersand.

A test should build the dialog with one choice whose sides are "tú&yo" and three spaces. It should expect "tú&&yo" as the first button's text with an empty shortcut(), and "tú&yo" as its accessible description. The second button should have "（空白のみ）" both as text and as description. A further choice with an empty side should still read "（空欄）", and an ordinary value such as "hablo" should appear unaltered in both properties. It is also worth asserting that the accessible names are what they were and that choices() returns the original strings.

@@ -4,6 +4,10 @@
  * buttons for each, and wires each pair to write its pick straight into that copy. So the copy is
  * current at any moment, and closing the dialog has nothing left to collect. The caller reads it
  * back through choices() once exec() returns.
+ *
+ * Each button tells its value twice: in its text, for the eye, and in its accessible description,
+ * for a screen reader. Both are made from the value for showing only, and the copy keeps the value
+ * as it was given.
  */
 #include "frmChoose.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "toolkit/Colors.h"
@@ -40,10 +45,39 @@
     return label;
 }
 
-// An empty value is said, rather than shown as a button with no text.
+// A value with nothing to see is said, rather than shown as a button with no text. Blanks alone,
+// half-width or full-width, are said in other words than an empty value, since a row may offer the
+// one against the other. Any other value is given whole, with the blanks it has.
 QString shownValue(const std::u16string& value)
 {
-    return value.empty() ? QStringLiteral("（空欄）") : fromU16(value);
+    const QString text = fromU16(value);
+    if (text.isEmpty())
+        return QStringLiteral("（空欄）");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("（空白のみ）");
+    return text;
+}
+
+// Qt takes a single & in a button's text as the mark of a shortcut: it is not drawn, and Alt with
+// the next character would pick the button. Doubled, it is drawn as one & and marks nothing.
+QString buttonText(QString shown)
+{
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The button for one side of a choice. A screen reader says the accessible name in place of the
+// button's text, so the name tells the field and the side, and the value goes into the
+// description, without the doubling that only the button's text needs.
+QRadioButton* sideButton(QWidget* parent, const std::u16string& value, const QString& objectName,
+    const QString& accessibleName)
+{
+    const QString shown = shownValue(value);
+    auto* button = new QRadioButton(buttonText(shown), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(shown);
+    return button;
 }
 
 } // namespace
@@ -83,14 +117,10 @@
         // group for each row keeps the picks of different fields apart.
         auto* group = new QButtonGroup(this);
         const QString name = fromU16(vocabulary::fieldName(choice.field));
-        auto* here = new QRadioButton(shownValue(choice.here), rows);
-        here->setObjectName(QStringLiteral("optHere_%1").arg(choice.field));
-        // The button's text is just the value, so the field's name and the side are added for a
-        // screen reader.
-        here->setAccessibleName(name + QStringLiteral("　この機械の変更"));
-        auto* there = new QRadioButton(shownValue(choice.there), rows);
-        there->setObjectName(QStringLiteral("optThere_%1").arg(choice.field));
-        there->setAccessibleName(name + QStringLiteral("　別の場所の内容"));
+        auto* here = sideButton(rows, choice.here, QStringLiteral("optHere_%1").arg(choice.field),
+            name + QStringLiteral("　この機械の変更"));
+        auto* there = sideButton(rows, choice.there, QStringLiteral("optThere_%1").arg(choice.field),
+            name + QStringLiteral("　別の場所の内容"));
         group->addButton(here, 0);
         group->addButton(there, 1);
         (choice.takeThere ? there : here)->setChecked(true);
